Collected paths are meant to come out component by component, with equal paths reduced to the first that arrived. For network paths this breaks at the share: "\\srv\dane 2\a" is listed before "\\srv\dane\z", although "C:\a\z" comes before "C:\a b". Server names have the same problem, and "\\srv\dane" and "\\srv\dane\" both stay in the list although they are one share.

Network paths should follow the same order as drive paths, and a share written with and without its trailing separator should count once, in the spelling that arrived first. Drive paths must keep their present order.

ordered_collected_paths pairs each path with the result of path_components, sorts stably by that vector and lets unique keep the first of every run of equal vectors. The comment above the sort gives the reason: comparing whole strings would put a name that continues with a space ahead of a separator, because a space sorts below a backslash. Comparing components avoids this, provided that no component contains a separator itself.

The root breaks that condition. By its contract, path_components returns the root first, with separators written as backslashes, and the root of a UNC path is the server and the share together with the trailing separator. So the first component of "\\srv\dane\z" is the whole string "\\srv\dane\", and it is compared byte by byte. A drive root such as "C:\" has no such problem, since nothing variable stands before its separator except the drive letter.

Take "\\srv\dane\z" and "\\srv\dane 2\a". Under the present code the vectors start with "\\srv\dane\" and "\\srv\dane 2\". They differ first where one has a backslash (0x5C) and the other a space (0x20), so the path in "dane 2" comes first. With the root taken apart, the vectors are "\\", "srv", "dane", "z" and "\\", "srv", "dane 2", "a". Now "dane" is a leading part of "dane 2" and sorts before it, so "\\srv\dane\z" comes first. The same happens one level up: "\\srv2\a\b" currently precedes "\\srv\z\a", because the digit 2 also sorts below a backslash, and splitting off the server reverses that.

The trailing separator causes the duplicate. "\\srv\dane" gives a root without the final backslash and "\\srv\dane\" one with it, so the vectors differ and unique keeps both. Once the root is split and empty pieces are skipped, both give "\\", "srv", "dane". The sort is stable, so whichever arrived first survives, in its own spelling. That is the rule already applied to paths that differ only in their separators, so I want no special choice between the two forms.

I build this key in a local helper, ordering_key, rather than changing what path_components returns. That function belongs to the general path rules and probably has other users who want the root in one piece. A comparator that ranks the backslash below every other byte would mend the order, but it would leave the two spellings of a share unequal, so unique would need a second rule. Using one key for both the sort and the comparison of neighbours keeps the two in agreement, which unique depends on.

Roots of other kinds must stay whole. "C:" and "C:\" look like the same pair of spellings, but the first means the current folder of the drive, so stripping separators from every root would merge different paths. The helper therefore acts only when the first component starts with two backslashes. It also returns an empty component vector unchanged, so an empty string does not lead to reading a first element that is not there.

The two leading backslashes stay in the key as an element of their own. Without them, a server name would be compared directly with a drive root, and network paths could move in among the drives. With them, a comparison between a UNC path and a drive path is still decided by the first byte, as it is today: "C:\" sorts before "\\". Only the key is changed, and the paths handed back are the strings that arrived. The collector takes this list as its final set of paths, so the visible effects are the corrected order and the dropped duplicate.

A test should pin down both pairs above in either arrival order, and the share with and without its trailing separator, also in both orders, to show that the first spelling is kept. One case mixing a drive path with a UNC path should hold the order between the two kinds, and "C:" next to "C:\" should still give two entries.

@@ -2,12 +2,15 @@
  * Builds and checks the message that carries one path between processes, and orders the paths that
  * were collected. handover_payload and accepted_handover_path mirror each other, token first and
  * then each UTF-16 unit low byte first, so the layout can only be changed in both. The file system
- * is asked through a callback.
+ * is asked through a callback. For the order, the server and the share of a UNC path count as
+ * components of their own, while path_components gives them as one root.
  */
 #include "gui/shell/instance_collector.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "gui/flows/path_text.hpp"
@@ -23,6 +26,32 @@
                                      (std::to_integer<unsigned>(bytes[2 * i + 1]) << 8));
   }
   return units;
+}
+
+// How the root of a UNC path starts once its separators are written as "\".
+constexpr std::string_view kUncPrefix = "\\\\";
+
+// The components a path is ordered and compared by: those of path_components, but with a UNC root
+// taken apart, so that "\\srv\dane\z" gives "\\", "srv", "dane", "z". The prefix stays in front to
+// keep network paths apart from drives. Any other root stays whole, because "C:" and "C:\" are
+// different places.
+std::vector<std::string> ordering_key(std::string_view path) {
+  std::vector<std::string> components = path_components(path);
+  if (components.empty() || !components.front().starts_with(kUncPrefix)) return components;
+  const std::string& root = components.front();
+  std::vector<std::string> key;
+  key.reserve(components.size() + 2);
+  key.emplace_back(kUncPrefix);
+  std::size_t start = kUncPrefix.size();
+  while (start < root.size()) {
+    const std::size_t end = std::min(root.find('\\', start), root.size());
+    // An empty piece is skipped, so a trailing separator makes no difference.
+    if (end > start) key.push_back(root.substr(start, end - start));
+    start = end + 1;
+  }
+  key.insert(key.end(), std::make_move_iterator(components.begin() + 1),
+             std::make_move_iterator(components.end()));
+  return key;
 }
 
 bool token_matches(std::span<const std::byte> data, const HandoverToken& token) {
@@ -58,9 +87,10 @@
 std::vector<std::string> ordered_collected_paths(std::vector<std::string> arrived) {
   std::vector<std::pair<std::vector<std::string>, std::string>> keyed;
   keyed.reserve(arrived.size());
-  for (std::string& path : arrived) keyed.emplace_back(path_components(path), std::move(path));
+  for (std::string& path : arrived) keyed.emplace_back(ordering_key(path), std::move(path));
   // Comparing components instead of whole strings puts "C:\a\z" before "C:\a b", although a space
-  // sorts below a backslash. Sorting also makes equal paths neighbours, which unique needs.
+  // sorts below a backslash, and likewise "\\srv\dane\z" before "\\srv\dane 2\a". Sorting also
+  // makes equal paths neighbours, which unique needs.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
               keyed.end());
